Opening a book or scroll rasterises all of its pages before the first spread appears, and every change of interface scale does it again, so a long book costs a long frame and holds pictures of pages that nobody is looking at. The first draw should pay for little more than the open spread. Turning one spread either way should normally find its pages ready, and pictures further away should not be kept. What is drawn must stay the same. The readable's picture list keeps one entry per page, but entries may now be empty.

The cost sits in `refresh_pictures`. When the cached scale differs from `s`, or the number of pictures differs from the number of pages, it clears `r.pictures` and calls `pagefont::rasterise` for every element of `r.page_lines`. `draw_pages` calls it before painting, although it then reads just the pictures from `first_page` on, at most one per origin.

Take a book of 200 pages with two origins, opened at page 0 at scale 2. Today the first draw rasterises 200 pictures and paints two of them. If the interface scale then changes to 3, the next draw throws all 200 away and makes 200 larger ones. The work grows with the length of the book, while the screen needs the same two pages each time.

Memory follows the same pattern. A picture at the screen scale grows roughly with the square of that scale, and all of them stay in the readable while the scale and page count are unchanged. The text layer has a byte budget for its elements, but it counts their pictures and texts as made, so it probably does not cover pictures that come into being during a draw. That is a good reason for this code to limit itself.

The simplest remedy is to make a picture when its page is first shown and keep it from then on. That fixes the slow opening, but someone who reads the whole book still ends up holding every page, and each turn pays for a full spread in one frame. I want a bounded set of pictures, with the next turn prepared in advance.

So I work with three runs of pages: the open spread, the spread before it and the spread after it. Those are the pages a single turn can show, provided that a turn moves by as many pages as there are origins. That is probably how the input code moves `first_page`, and it is worth checking. If some turn moves further, the result is still correct, because the pages of the open spread are always made on demand.

The picture vector keeps one element per page, and an element without pixels means that the picture is still to be made. This leaves the comparison of `pictures.size()` with `page_lines.size()` meaningful, and a picture is still found by its page number. `rasterise` is documented to give a picture at least three pixels wide, so an ordinary page cannot be mistaken for a missing one. The alternative, a separate list of the pages held, would need a new field in the record, which other code shares.

Should a page ever come out without pixels, `make_picture` reports that nothing was made. The page is tried again on a later draw, which ought to be cheap, and it does not use up the share of another page that is waiting to be prepared. Painting such a picture puts nothing on the canvas, just as it does today.

The neighbours are prepared at most one picture per draw, after the pages and corners are painted, with the pages ahead coming first. For the 200-page book the first draw makes pages 0, 1 and 2, and the second makes page 3. If the scale changes while page 100 is first, the next draw makes 100, 101 and 102, and the three draws after it make 103, 99 and 98. If the reader turns before the preparation is finished, the missing pages are simply made in that draw.

Trimming happens in `draw_pages`, before anything is made. With `first_page` at 100, the pages from 98 up to but not including 104 keep their pictures and all other elements become empty. Assigning an empty `RgbaImage` releases the pixel buffer. When the scale or the page count has changed, I clear the vector before resizing it, so that no old buffer survives at the wrong scale. The loop over the elements is trivial work next to painting, even for hundreds of pages.

The arithmetic of the spread needs care because it is unsigned. Today `draw_pages` compares `count > p` before subtracting. I limit the first page to the count instead, which gives the same result: three pages with `first_page` at 2 and two origins give one page, and `first_page` at 7 gives an empty spread. The neighbouring spreads are limited in the same way, so the first spread has nothing before it and the last has nothing after it.

The test for the forward corners in `draw_corners` expresses the same idea, namely whether pages remain after the spread, so it can use the end of the spread. For five pages with the first at 2 and two origins, the spread ends at 4 and the corners appear; for four pages they do not. With `first_page` past the end, both forms are false. With no origins and pages remaining, both are true. The corners therefore appear in exactly the same cases as before.

Game-font readables must stay out of all this. Their pictures are the finished pages and `page_lines` is empty, so trimming them would destroy text that cannot be made again. `draw_pages` trims inside its existing `!r.game_font` branch, and the preparation returns early for them. It also returns early when there is no book font or the spread is empty, because in those cases `draw_pages` leaves before the vector has been brought to the right size.

The existing warning stays valid: code that puts other text with as many pages into a readable still has to clear the pictures or the cached scale. What changes for anyone who reads `r.pictures` of a book or scroll directly is that an element may be empty. I do not expect such a reader outside the drawing, since the record describes these pictures as a cache, but a search for uses of the field should confirm it.

A test should draw a book of, say, ten pages with two origins at scale 1 and check that the list has ten elements, of which just the first three have pixels after one draw and the first four after two. Moving `first_page` to 6 and drawing again should leave pages 0 to 3 empty and fill 6, 7 and 8. A canvas drawn straight at page 6 should match one reached by turning there, and a game-font readable should keep all its pictures through any number of draws.

@@ -3,7 +3,8 @@
  * with its cover behind it, or a darkened backdrop takes its place when there is no usable art;
  * either way the resulting corner point is the base for the pages and the folded corners.
  * Positions are in interface pixels and are multiplied by the scale only when drawing. Drawing
- * also writes to the readable: the gump's position and the cached page pictures.
+ * also writes to the readable: the gump's position and the cached page pictures, which in the
+ * book font are held only for the open spread and the spreads beside it.
  */
 #include "tqview/src/ui/text/readable_pages.hpp"
 
@@ -23,6 +24,29 @@
     if (auto* r = std::get_if<UiReadable>(&e.body)) return r;
   }
   return nullptr;
+}
+
+// The pages [first, end).
+struct PageSpan {
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;
+};
+
+// The pages on show: one for each origin, fewer where the text ends.
+PageSpan open_spread(const UiReadable& r) {
+  const std::uint64_t count = readable_page_count(r);
+  // The last spread may be only partly filled: 3 pages with the first at 2 and two origins leave 1
+  // to draw. Limiting the first page to the count guards the unsigned subtraction.
+  const std::uint64_t first = std::min(r.first_page, count);
+  return {first, first + std::min<std::uint64_t>(count - first, r.origins.size())};
+}
+
+// The open spread with the one before it and the one after it: what a single turn can show.
+PageSpan within_a_turn(const UiReadable& r, const PageSpan& spread) {
+  const std::uint64_t count = readable_page_count(r);
+  const std::uint64_t turn = r.origins.size();
+  return {spread.first - std::min(spread.first, turn),
+          spread.end + std::min(count - spread.end, turn)};
 }
 
 // The gump centred, with the cover behind a book; none without the art or
@@ -74,32 +98,43 @@
   return at;
 }
 
-// Book-font pages are made at the screen scale, once per scale.
-void refresh_pictures(UiReadable& r, const PageFont& font, std::int32_t s) {
+// Leaves one picture a page, all of them at the screen scale, and empties those outside `reach`;
+// an empty one is made when its page comes near. For book-font pages only.
+void trim_pictures(UiReadable& r, const PageSpan& reach, std::int32_t s) {
   // Only the scale and the number of pages are compared, so code that puts in other text with as
   // many pages must also clear the pictures or the cached scale.
-  if (r.cache_scale == s && r.pictures.size() == r.page_lines.size()) return;
-  r.pictures.clear();
-  for (const auto& lines : r.page_lines) {
-    r.pictures.push_back(pagefont::rasterise(font, lines, font.size, s, pagefont::kInk));
-  }
-  r.cache_scale = s;
+  if (r.cache_scale != s || r.pictures.size() != r.page_lines.size()) {
+    r.pictures.clear();
+    r.pictures.resize(r.page_lines.size());
+    r.cache_scale = s;
+    return;
+  }
+  for (std::uint64_t page = 0; page < r.pictures.size(); ++page) {
+    if (page < reach.first || page >= reach.end) r.pictures[page] = RgbaImage{};
+  }
+}
+
+// Rasterises the page unless its picture is there already; true when a picture was made.
+bool make_picture(UiReadable& r, const PageFont& font, std::uint64_t page, std::int32_t s) {
+  RgbaImage& picture = r.pictures[page];
+  if (!picture.pixels.empty()) return false;
+  picture = pagefont::rasterise(font, r.page_lines[page], font.size, s, pagefont::kInk);
+  return !picture.pixels.empty();
 }
 
 void draw_pages(UiReadable& r, const UiLayer& layer, Canvas& overlay, std::int32_t s, UiPoint at) {
-  const std::uint64_t count = readable_page_count(r);
-  const std::uint64_t p = r.first_page;
-  // The last spread may be only partly filled: 3 pages with the first at 2 and two origins leave 1
-  // to draw. The comparison guards the unsigned subtraction.
-  const std::uint64_t n = std::min<std::uint64_t>(count > p ? count - p : 0, r.origins.size());
-  if (n == 0) return;
+  const PageSpan spread = open_spread(r);
+  if (spread.first == spread.end) return;
   if (!r.game_font) {
     if (!layer.book_font) return;
-    refresh_pictures(r, *layer.book_font, s);
-  }
-  for (std::uint64_t j = 0; j < n; ++j) {
-    const RgbaImage& picture = r.pictures[p + j];
-    const UiPoint o = r.origins[j];
+    trim_pictures(r, within_a_turn(r, spread), s);
+    for (std::uint64_t page = spread.first; page < spread.end; ++page) {
+      make_picture(r, *layer.book_font, page, s);
+    }
+  }
+  for (std::uint64_t page = spread.first; page < spread.end; ++page) {
+    const RgbaImage& picture = r.pictures[page];
+    const UiPoint o = r.origins[page - spread.first];
     if (r.game_font) {
       text::draw_scaled(overlay, s, picture, at.x + o.x, at.y + o.y);
     } else {
@@ -119,10 +154,27 @@
   }
   // With two pages per spread and the first at 2, a book of 5 pages still shows the forward
   // corners, while one of 4 does not.
-  if (r.first_page + r.origins.size() < count) {
+  if (open_spread(r).end < count) {
     for (std::size_t i = 1; i < r.corners.size(); ++i) {
       cover::shade_corner(overlay, s, at.x + r.corners[i].x, at.y + r.corners[i].y, false);
     }
+  }
+}
+
+// Makes at most one picture of the spreads beside the open one, the pages ahead first, so that a
+// turn finds its pages ready and no draw pays for many. Comes after draw_pages, which has brought
+// the pictures to the scale and the number of pages.
+void prepare_turn(UiReadable& r, const UiLayer& layer, std::int32_t s) {
+  if (r.game_font || !layer.book_font) return;
+  const PageSpan spread = open_spread(r);
+  // draw_pages leaves the pictures alone when there is nothing to show.
+  if (spread.first == spread.end) return;
+  const PageSpan reach = within_a_turn(r, spread);
+  for (std::uint64_t page = spread.end; page < reach.end; ++page) {
+    if (make_picture(r, *layer.book_font, page, s)) return;
+  }
+  for (std::uint64_t page = spread.first; page > reach.first; --page) {
+    if (make_picture(r, *layer.book_font, page - 1, s)) return;
   }
 }
 
@@ -152,6 +204,7 @@
   const UiPoint at = gump ? *gump : draw_backdrop(*r, overlay, s, width, height);
   draw_pages(*r, layer, overlay, s, at);
   draw_corners(*r, overlay, s, at);
+  prepare_turn(*r, layer, s);
 }
 
 }  // namespace ui
